The plain tests for the level reader and the stroke parser cover refusals in detail but leave other documented behaviour open. Nothing shows that a shipped level survives being written as a bare definition and read back, although the reader accepts that form. The broken-file test promises one clear error, yet it never checks that the error is a single line, nor that the same texts are refused without a file. The stroke parser's point limit is also untested. Please cover these, together with a cut-off file, a dangling coordinate and an infinite coordinate, so that regressions show up here.

The tests for the level reader and the stroke parser mostly describe what must fail. BrokenFilesGiveOneClearError writes a few bad texts to a temporary folder, calls LevelFileReader::Read on each, and checks that the call fails with an error that contains the file name. ParsesPointListsAndRejectsTheRest accepts one list of two points and refuses a row of bad ones. Both are useful, but a reader that loses part of a good bare definition, or a parser that stops at the wrong number of points, would pass them.

The largest gap is the bare definition. LevelFileReader accepts either a level row with a "leveldata" member or the definition alone, and LevelData::ToJson produces the compact text that the store and the editor keep. I want every shipped level to go through that text and come back the same. The shipped levels are better input than a small invented level, because they are real content and I do not have to guess which fields a minimal definition needs. The suite is already parameterised over shipped::LevelIds(), so one more TEST_P covers the whole catalogue.

In that test, comparing the JSON before and after the round trip is the broadest check, but it has a blind spot: anything that ToJson drops is missing from both texts, so the comparison still succeeds. For that reason I also compare soilItems directly, along with the number of miners and the number of obstacles. The grid matters most here, since a level file may draw it as "soilRows" while the definition holds it as soilItems. I also expect row to be empty, because a bare definition carries no catalogue row.

I considered playing the level from its bare definition with its dig script and comparing the two run results. That would cost another full simulation per level, and it would depend on whether HeadlessLevelRun::Run takes anything from the row, which would still have to be checked. Comparing the data is cheaper and points straight at the reader when it fails.

The broken-file test has a name that promises more than it checks. An error such as "rows.json: bad grid" followed by a second line would pass today, because error.find(name) succeeds on it. LevelFileReader documents every problem as one line, so I add a check that error contains no newline. I also pass the same text to LevelFileReader::FromText. For "{ nope" the present loop only shows that Read fails; with the extra call, FromText must refuse the same six characters too and give a non-empty, single-line error. I do not ask for the file name there, because FromText never receives one. The missing.json case has a null text, so it has to skip this part. Building a std::string_view from a null pointer would be undefined behaviour.

I add one more broken text, a definition that stops right after the opening bracket of its minerItems array. It differs from "{ nope" in that everything up to the end is valid JSON, which is what a half-written file looks like. A tolerant reader could easily mistake it for an empty list of miners.

Two tests now need to write a file, so the fopen, fputs and fclose sequence moves out of the loop into a small helper. The present code passes the result of fopen straight to fputs, which would crash the test program if the file could not be opened. The helper asserts on the pointer first, so such a failure is reported with the path. It takes a std::filesystem::path, which is what TempDir's operator/ returns, and so the file should include filesystem itself.

For strokes, HeadlessLevelRun::kMaxStrokePoints is 10000 and the header allows at most that many points. The boundary needs both sides: a list of exactly 10000 points must parse and yield 10000 points, and the same text with one more " 3,4" must be refused. A parser that used the wrong comparison would fail one of the two. I build the text from the constant rather than from a literal, so the test follows the limit if it ever changes. I check the size as well as the return value, because a parser that silently truncated the list would otherwise pass the first half.

Two further entries fit the existing list of bad strokes. "1,2 3" has a complete point followed by a lone x, whereas the present "1" only covers a lone number at the start. "0,0 1,inf" puts an infinite value in the y of a later point, while the present "nan,1" tests a non-finite x in the first. Both have to be refused, since each coordinate must lie within the allowed range. Finally, the comment at the top speaks of two plain tests that feed bad input, which stops being accurate, so it has to describe the new coverage.

@@ -1,17 +1,30 @@
 /*
  * Plays every shipped level headless to show that its dig script wins, does so repeatably and with
  * some slack, and that idling doesn't win. The level tests take a level id, load the level and,
- * where needed, its strokes, and judge the returned result. Two plain tests at the end feed bad
- * input to the level reader and the stroke parser.
+ * where needed, its strokes, and judge the returned result; one reads the level back from its bare
+ * definition instead. The plain tests at the end feed bad input to the level reader and the stroke
+ * parser, and try the parser's point limit.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <utility>
 
 #include "ShippedLevels.h"
 #include "support/TestSupport.h"
+
+namespace {
+
+void WriteText(const std::filesystem::path& file, const std::string& text) {
+    std::FILE* f = std::fopen(file.c_str(), "w");
+    ASSERT_NE(f, nullptr) << file.string();
+    std::fputs(text.c_str(), f);
+    std::fclose(f);
+}
+
+} // namespace
 
 class ShippedLevel : public ::testing::TestWithParam<int> {};
 
@@ -47,6 +60,23 @@
     EXPECT_NE(run.result, "won") << run.ToJson();
 }
 
+// A level file may also hold the definition alone, the text the store and the editor keep.
+TEST_P(ShippedLevel, ReadsTheSameFromItsBareDefinition) {
+    const auto level = shipped::LevelFile(GetParam());
+    const std::string definition = level.data.ToJson();
+    testsupport::TempDir dir;
+    WriteText(dir / "bare.json", definition);
+    std::string error;
+    const auto bare = LevelFileReader::Read(dir / "bare.json", error);
+    ASSERT_TRUE(bare) << error;
+    EXPECT_FALSE(bare->row);
+    // Something ToJson dropped would be missing from both texts, so the lists are compared too.
+    EXPECT_EQ(bare->data.soilItems, level.data.soilItems);
+    EXPECT_EQ(bare->data.minerItems.size(), level.data.minerItems.size());
+    EXPECT_EQ(bare->data.obstacles.size(), level.data.obstacles.size());
+    EXPECT_EQ(bare->data.ToJson(), definition);
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, ShippedLevel, ::testing::ValuesIn(shipped::LevelIds()), shipped::LevelName);
 
 TEST(LevelFile, BrokenFilesGiveOneClearError) {
@@ -57,18 +87,22 @@
         {"notjson.json", "{ nope"},
         {"rows.json", R"({"leveldata": {"soilRows": ["12"]}})"},
         {"badtype.json", R"({"minerItems": 3})"},
+        {"cutoff.json", R"({"minerItems": [)"},
     };
     for (const auto& [name, text] : cases) {
         SCOPED_TRACE(name);
-        if (text) {
-            std::FILE* f = std::fopen((dir / name).c_str(), "w");
-            std::fputs(text, f);
-            std::fclose(f);
-        }
+        if (text) WriteText(dir / name, text);
         std::string error;
         EXPECT_FALSE(LevelFileReader::Read(dir / name, error));
-        // The error has to name the file it is about.
+        // The error has to name the file it is about, in a single line.
         EXPECT_NE(error.find(name), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        if (!text) continue;
+        // The same text is refused without a file as well; there is no name to give then.
+        std::string textError;
+        EXPECT_FALSE(LevelFileReader::FromText(text, textError));
+        EXPECT_FALSE(textError.empty());
+        EXPECT_EQ(textError.find('\n'), std::string::npos) << textError;
     }
 }
 
@@ -78,6 +112,17 @@
     EXPECT_EQ(stroke, (DigStroke{{1.0f, 2.0f}, {3.5f, -4.0f}}));
     // Besides malformed lists, numbers that parse are refused too: 1e39 is beyond a float's range,
     // while 3e9 and -1001 fit a float and still have to fail.
-    for (const char* bad : {"", "1", "1,2,3", "1;2", "a,b", "1,2 x", "nan,1", "0,0 3e9,0", "1e39,1", "-1001,0"})
+    for (const char* bad : {"", "1", "1,2,3", "1;2", "a,b", "1,2 x", "1,2 3", "nan,1", "0,0 1,inf", "0,0 3e9,0",
+                            "1e39,1", "-1001,0"})
         EXPECT_FALSE(HeadlessLevelRun::ParseStroke(bad, stroke)) << bad;
 }
+
+TEST(DigStroke, TakesPointsUpToTheLimitAndNotOneMore) {
+    std::string text = "1,2";
+    for (std::size_t i = 1; i < HeadlessLevelRun::kMaxStrokePoints; ++i) text += " 3,4";
+    DigStroke stroke;
+    ASSERT_TRUE(HeadlessLevelRun::ParseStroke(text, stroke));
+    // The size shows that the list was taken whole and not cut short.
+    EXPECT_EQ(stroke.size(), HeadlessLevelRun::kMaxStrokePoints);
+    EXPECT_FALSE(HeadlessLevelRun::ParseStroke(text + " 3,4", stroke));
+}
